A test that gives a wrong index to the main window helpers gets poor feedback. Selecting a station past the last one passes null to the tree and goes on. Reading a report cell outside the report returns an empty string, so a check expecting empty text can pass for the wrong reason. A failed station lookup says only "no station node there".

These lookups should fail at the call with `std::out_of_range`. The message should give the position asked for and what the tree or report holds. Valid indexes, and negative ones in `Select`, must keep working as they do today.

The helpers turn a plain index into something in the window, and they disagree about an index that matches nothing. `NodeAt` throws `std::out_of_range`, `Select` hands whatever `child(index)` returns to `setCurrentItem`, and `ReportCell` passes the result of `model->index(row, column)` straight to `data`. Only `NodeAt` stops the test where the mistake is, and even its message omits the index and the contents of the tree.

`Select` is the most misleading case. `QTreeWidgetItem::child` returns null for an index past the last child, and `setCurrentItem(nullptr)` leaves the tree without a current item. The test then goes on with no station selected, and whatever it checks next fails far from the cause, or passes because nothing happened. `ReportCell` is quieter still. An out-of-range position gives an invalid `QModelIndex`, for which a model normally returns an empty `QVariant`, and `toString()` turns that into an empty `QString`. A genuinely empty cell and a missing row therefore look alike.

Take a tree with two stations whose node texts are 1号主变 and 2号主变. Today `Select(window, 2)` gets null from `child(2)` and returns normally. With the new code it throws, and the message reads "no node at index 2; the tree holds [0] 1号主变, [1] 2号主变". Someone who counted from 1 sees the mistake at once. `Select(window, 1)` still makes the second node current, because `child(1)` is found and its address goes to `setCurrentItem` as before.

For the report, take three rows and the call `ReportCell(window, 3, 1)`. The present line yields an empty string. The new check finds that `hasIndex(3, 1)` is false and throws a message that begins "no report cell at row 3, column 1; the report has 3 rows", followed by the column count. `ReportCell(window, 2, 1)` passes the check and reads the same cell as today. `hasIndex` covers negative rows and columns as well as those equal to or beyond the counts, so I do not need to write those comparisons by hand.

I throw rather than use `ADD_FAILURE`. `NodeAt` returns a reference and cannot go on without a node, so an exception is the only sensible way out there, and it already uses `std::out_of_range`. GoogleTest by default catches an exception that leaves a test body and reports its `what()`, so the text reaches the person reading the failure. Recording a failure in `Select` and returning would let the test run on against the wrong selection, which is the confusion I want to remove. Keeping the same exception type also means that code catching it from `NodeAt` still works.

The tree lookups share two small functions in an unnamed namespace, because the header stays as it is and no test needs them directly. `NoNodeAt` builds the exception with its list of indexes and node texts, and `ChildAt` returns the child or throws that exception. `NodeAt` needs one step more: a child can exist and still not be a station node, in which case `AsStationNode` gives null. It therefore uses `NoNodeAt` a second time with the words "station node", so the two cases can be told apart. An empty tree gets its own wording, "the tree holds no nodes", instead of a list with nothing in it.

The negative index in `Select` has to stay. The header documents -1 as the root, and the present code accepts any negative number for it, so the condition `index < 0` remains and only the other branch goes through `ChildAt`. `NodeAt` does not share that meaning: -1 throws there today, since `child(-1)` is null, and it still throws afterwards. The file now names `std::out_of_range` and `std::to_string` in more places, so I include `<stdexcept>` and `<string>` directly instead of relying on other headers to bring them in.

The remaining risk is a test that leans on the silent behaviour. The callers I know of select existing stations, read cells such as row 0 column 1, and compare whole rows, often after checking `ReportRows`. `ReportRow` probably reads its cells through `ReportCell`, so it would now throw for a missing row instead of giving a list of empty texts. It also means that the main window's report model must have as many columns as `ReportRow` walks. That is probably so, but it still has to be checked by running the existing view tests.

If tests are added for the helpers themselves, they should pin down the boundaries. `Select` at the child count throws and leaves the current item unchanged, since the exception comes before `setCurrentItem`, while -1 selects the root. `ReportCell` throws at row `ReportRows(window)` and succeeds one row earlier. I would check the exception type and that the message contains the requested index, but not the full wording, so that the text can still be improved later.

@@ -2,7 +2,8 @@
  * Drives a TMainForm from tests. Stations are written to the station file before the window
  * starts, and nodes and states are looked up by their index under the tree's root. Received chunks
  * go straight to the window's scan cycle, and the history report is read back from its view's
- * model.
+ * model. A lookup that finds no node or no report cell throws out_of_range and says what there is
+ * instead.
  */
 #include "app/WindowTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include <QDialog>
 #include <QTest>
 #include <QTreeWidget>
+#include <stdexcept>
+#include <string>
 
 #include "app/StationNode.h"
 #include "dialogs/HistoryPanel.h"
@@ -21,6 +24,31 @@
 #include "polling/StationState.h"
 #include "store/StationDbMgr.h"
 #include "store/StorePaths.h"
+
+namespace {
+
+// The error of a lookup under the root that found no `kind` at `index`. It lists the root's
+// children, each with its index and text, so a miscounted index shows at once.
+std::out_of_range NoNodeAt(const TMainForm& window, const char* kind, int index) {
+    const QTreeWidgetItem* root = window.RootNode();
+    std::string text =
+        std::string("no ") + kind + " at index " + std::to_string(index) + "; the tree holds";
+    if (root->childCount() == 0) text += " no nodes";
+    for (int i = 0; i < root->childCount(); ++i) {
+        text += (i == 0 ? " [" : ", [") + std::to_string(i) + "] ";
+        text += root->child(i)->text(0).toStdString();
+    }
+    return std::out_of_range(text);
+}
+
+// The root's child at `index`, of whatever kind; throws when there is none.
+QTreeWidgetItem& ChildAt(TMainForm& window, int index) {
+    QTreeWidgetItem* item = window.RootNode()->child(index);
+    if (item == nullptr) throw NoNodeAt(window, "node", index);
+    return *item;
+}
+
+}  // namespace
 
 void RegisterStations(const TProgramDir& dir, std::initializer_list<TStationSpec> stations) {
     // The manager lives only inside this call, so the records are in place before a window is
@@ -43,10 +71,10 @@
 }
 
 TStationNode& NodeAt(TMainForm& window, int index) {
-    // child() gives null past the last child, and AsStationNode gives null for a node of another
-    // kind; both cases throw out_of_range instead of returning a null reference.
-    TStationNode* node = AsStationNode(window.RootNode()->child(index));
-    if (node == nullptr) throw std::out_of_range("no station node there");
+    // ChildAt throws when there is no child, and AsStationNode gives null for a node of another
+    // kind; that case throws out_of_range too instead of returning a null reference.
+    TStationNode* node = AsStationNode(&ChildAt(window, index));
+    if (node == nullptr) throw NoNodeAt(window, "station node", index);
     return *node;
 }
 
@@ -55,8 +83,9 @@
 }
 
 void Select(TMainForm& window, int index) {
-    // Any negative index selects the root.
-    QTreeWidgetItem* item = index < 0 ? window.RootNode() : window.RootNode()->child(index);
+    // Any negative index selects the root. One past the last child throws: a null item would leave
+    // the tree without a current item and the test running on.
+    QTreeWidgetItem* item = index < 0 ? window.RootNode() : &ChildAt(window, index);
     window.StationTreeView()->setCurrentItem(item);
 }
 
@@ -75,6 +104,13 @@
 
 QString ReportCell(TMainForm& window, int row, int column) {
     QAbstractItemModel* model = window.HistoryPanel()->ReportView()->model();
+    // Outside the report the model would give an empty text, the same as an empty cell.
+    if (!model->hasIndex(row, column)) {
+        throw std::out_of_range("no report cell at row " + std::to_string(row) + ", column " +
+                                std::to_string(column) + "; the report has " +
+                                std::to_string(model->rowCount()) + " rows and " +
+                                std::to_string(model->columnCount()) + " columns");
+    }
     return model->data(model->index(row, column)).toString();
 }
 
